The network time tests run each exchange with the fake SNTP server while the manual clock stands still, so the round trip is zero in all of them. A client that measured the offset from the moment of sending, or from the moment of receipt, would pass just as well as one that uses the middle of the exchange. I want sync tests in which time passes during an exchange. They should cover one server, several servers with unequal delays, servers that stay silent or are refused first, the asynchronous path and the resync interval. Existing tests keep their results.

The opening comment states the limitation itself: the clock stands still during an exchange, the round trip counts as zero, and the offset is simply the reply's time minus the clock's. That makes expected values easy to work out, but it also removes the one quantity that makes an SNTP offset more than a subtraction. No exchange over the socket shows whether the client accounts for travel time.

The rule at stake is that the offset equals the server's transmit time minus the middle between sending and receipt. `offset_from_reply` receives both a send time and a receive time for this purpose. In a full sync, however, the synchroniser has to read its clock at the right moments and pass both values in. If it passed the same reading twice, or read the receive time too early, the arithmetic could be correct and the adopted offset still wrong.

A concrete case shows the gap. Take a reply stamped `kNow + 2.75` and a clock that stays at `kNow`. Sending, receipt and middle are the same instant, so all three ways of measuring give 2.75. Now let the clock move by 0.5 s before the reply leaves. Measured from sending the offset is still 2.75, measured from receipt it is 2.25, and measured from the middle, `kNow + 0.25`, it is 2.5. Only the last value is right.

So the clock has to move between the request leaving and the reply arriving. The test thread cannot do that around `sync_ntp`, because that call blocks until the round is over. The fake server is the natural place, since it runs its own thread and handles every request before it answers. `ManualClock` keeps its values in atomics, so the server thread can advance it while the client reads it.

I give `FakeNtpServer` an optional callback that receives the request's number, and call it after the request has been stored and before any reply is sent. This order matters. By the time the client can receive the datagram the clock has already moved, so the receive reading includes the whole delay. The send reading is fixed earlier, because the request already carries it as its transmit time.

The alternative is to put a delay into each script entry. That would change the entry type from `std::optional<Bytes>` and tie the server to a clock that most tests do not need it to know. A third constructor parameter with an empty default leaves the present constructions as they are, and an empty `std::function` is simply not called. Real sleeping is no option either: it would make the tests slow and the expected offsets inexact.

A small helper, `travel`, builds the callback from a list of seconds, one per exchange, so a test reads as a script of replies next to a script of delays. The helper captures the clock by reference, which is safe as long as the clock is declared before the server and therefore outlives it. The new tests all declare it in that order. Requests past the end of the list leave the clock alone.

For a single server I pin the 2.5 from above and also what follows from it. `last_sync` is the local wall time of the last success, so it should be `kNow + 0.5`. `network_time()` should then give `kNow + 3.0`. The future limit for blocks is 15 s, so a block at `kNow + 17.875` passes and one at `kNow + 18.125` does not. An offset of 2.25 would refuse the first block, and an offset of 2.75 would admit the second.

With several servers the delays add up on the clock, because the servers are asked one after another. Delays of 0.25, 0.5 and 0.75 s put the middles at 0.125, 0.5 and 1.125 s after `kNow`. Replies stamped 0.625, 1.25 and 2.125 s after `kNow` therefore give offsets of 0.5, 0.75 and 1.0, with a median of 0.75. Measured from sending the median would be 1.0, and from receipt 0.5, so neither mistake can hide behind the median.

That test also compares the last request with one made for `kNow + 0.75`. It shows that each query reads the clock afresh and does not reuse the time at which the round began. The same concern applies to servers that fail. A silent server uses up waiting time and a refused reply uses up its round trip, and neither may count towards the good server's exchange. With moves of 0.25, 0.125 and 0.125 s the good request leaves at `kNow + 0.375` and its middle is `kNow + 0.4375`, so a reply stamped `kNow + 0.9375` must give 0.5.

The asynchronous entry point deserves its own case, since it can be awaited on any executor and is what an event loop would use. I use negative offsets there, so that the sign of the half round trip is tested with a clock that runs ahead. Two replies with offsets of -1.0 and -2.0 give a mean of -1.5, where the two wrong ways of measuring would give -1.25 and -1.75.

`ShouldResync` shows that exactly 600 s after a sync nothing is due, but with a still clock it cannot tell whether the interval starts at the beginning or the end of the exchange. With a 0.5 s round trip the two differ. Advancing 600 s after the sync returns must still give false, although 600.5 s have passed since the request was sent. Another 0.25 s must make it true.

Two details keep these tests steady. The delays are sums of powers of two, which doubles near 1.75e9 hold exactly, so comparing `last_sync` with equality is sound. The time-out is probably a real timer that ignores the manual clock, but I keep each single move at or below the time-out passed in, so the tests do not depend on that. In the case with a silent server the time-out is 0.25 s, which leaves the server thread ample time to move the clock before the client gives up.

What remains to be checked is the client's own code: that it takes the receive time from the injected clock after the datagram arrives. The zero round trip described in the opening comment suggests that it does. That comment must change too, because it says that the clock stands still in general. It should describe the still clock as the usual case and the middle of the exchange as the reference when the clock moves.

@@ -3,9 +3,10 @@
  * clock so that offsets can be worked out by hand. The synchroniser gets a list of n loopback
  * addresses and the fake server's port, so its n-th query meets the n-th script entry. Replies are
  * built for a chosen transmit time, and the server copies the request's time stamp into them
- * before sending. Since the clock stands still during an exchange, the round trip counts as zero
- * and the offset is simply the reply's time minus the clock's. Other tests cover reply parsing,
- * the block time window, peer offsets and statistics.
+ * before sending. In most tests the clock stands still during an exchange, so the round trip counts
+ * as zero and the offset is simply the reply's time minus the clock's. Where the server moves the
+ * clock before it answers, the offset is the reply's time minus the middle of the exchange. Other
+ * tests cover reply parsing, the block time window, peer offsets and statistics.
  */
 #include "utils/network_time.h"
 
@@ -77,9 +78,13 @@
  public:
   // Port 0 lets the system pick a free port, which port() reads back, so tests do not collide over
   // a fixed number.
-  explicit FakeNtpServer(std::vector<std::optional<Bytes>> script, bool echo = true)
+  // `on_request` runs on the server thread for every request, silent entries included, with the
+  // request's number counted from 0, and before the answer leaves.
+  explicit FakeNtpServer(std::vector<std::optional<Bytes>> script, bool echo = true,
+                         std::function<void(int)> on_request = {})
       : script_(std::move(script)),
         echo_(echo),
+        on_request_(std::move(on_request)),
         socket_(io_, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     // The first receive must be queued before the thread starts: io_context::run returns as soon
     // as it has no work, and the server would then never answer.
@@ -113,6 +118,9 @@
             std::lock_guard<std::mutex> lock(mu_);
             last_request_.assign(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(n));
           }
+          // A clock moved here has moved before the client can receive the answer, so the move
+          // counts as part of the round trip.
+          if (on_request_) on_request_(index);
           // Past the end of the script, or at an empty entry, nothing is sent and the client runs
           // into its time-out. The request still counts, so a silent entry uses up its place.
           if (index < static_cast<int>(script_.size()) && script_[index]) {
@@ -134,6 +142,7 @@
 
   std::vector<std::optional<Bytes>> script_;
   bool echo_;
+  std::function<void(int)> on_request_;
   // Declared before socket_, which is built from it and must be destroyed before it.
   asio::io_context io_;
   udp::socket socket_;
@@ -294,6 +303,75 @@
     ASSERT_TRUE(sync.sync_ntp(kShort));
     EXPECT_NEAR(sync.state().offset_seconds, 0.375, 1e-6);
   }
+}
+
+// A server callback that moves the clock on by seconds[n] during the n-th exchange: the round trip
+// of an answered request, or the time spent waiting for a silent server.
+std::function<void(int)> travel(ManualClock& clock, std::vector<double> seconds) {
+  return [&clock, seconds = std::move(seconds)](int index) {
+    if (index < static_cast<int>(seconds.size())) clock.advance(seconds[index]);
+  };
+}
+
+TEST(NetworkTimeTest, OffsetIsTakenAtTheMiddleOfTheRoundTrip) {
+  ManualClock clock(kNow);
+  // Sent at kNow and received at kNow + 0.5, so the middle is kNow + 0.25 and the offset 2.5.
+  // Measured from the sending it would be 2.75, from the receipt 2.25.
+  FakeNtpServer server({reply_at(kNow + 2.75)}, true, travel(clock, {0.5}));
+  NetworkTimeSynchronizer sync(loopback(1), clock, server.port());
+  ASSERT_TRUE(sync.sync_ntp(1.0));
+  EXPECT_NEAR(sync.state().offset_seconds, 2.5, 1e-6);
+  EXPECT_NEAR(sync.state().max_drift, 2.5, 1e-6);
+  // The success is dated by the end of the exchange.
+  EXPECT_EQ(sync.state().last_sync, kNow + 0.5);
+  EXPECT_NEAR(sync.network_time(), kNow + 3.0, 1e-6);
+  // 15 s ahead of network time is kNow + 18. Either wrong offset would fail one of these.
+  EXPECT_TRUE(sync.validate_block_timestamp(kNow + 17.875).first);
+  EXPECT_FALSE(sync.validate_block_timestamp(kNow + 18.125).first);
+}
+
+TEST(NetworkTimeTest, EachServerHasItsOwnRoundTrip) {
+  ManualClock clock(kNow);
+  // The middles lie 0.125, 0.5 and 1.125 s after kNow, so the offsets are 0.5, 0.75 and 1.0.
+  // Measured from the sending the median would be 1.0, from the receipt 0.5.
+  FakeNtpServer server({reply_at(kNow + 0.625), reply_at(kNow + 1.25), reply_at(kNow + 2.125)},
+                       true, travel(clock, {0.25, 0.5, 0.75}));
+  NetworkTimeSynchronizer sync(loopback(3), clock, server.port());
+  ASSERT_TRUE(sync.sync_ntp(1.0));
+  EXPECT_NEAR(sync.state().offset_seconds, 0.75, 1e-6);
+  // The third request carries its own send time, not that of the first.
+  EXPECT_EQ(server.last_request(), NetworkTimeSynchronizer::make_request(kNow + 0.75));
+}
+
+TEST(NetworkTimeTest, TimeLostOnFailedServersIsNotRoundTrip) {
+  ManualClock clock(kNow);
+  // A time-out and a refused reply (client mode) take 0.375 s together. The good exchange then
+  // runs from 0.375 to 0.5 s after kNow, with its middle at 0.4375.
+  FakeNtpServer server({std::nullopt, reply_at(kNow, 48, 0x1B), reply_at(kNow + 0.9375)}, true,
+                       travel(clock, {0.25, 0.125, 0.125}));
+  NetworkTimeSynchronizer sync(loopback(3), clock, server.port());
+  ASSERT_TRUE(sync.sync_ntp(0.25));
+  EXPECT_NEAR(sync.state().offset_seconds, 0.5, 1e-6);
+  EXPECT_EQ(server.last_request(), NetworkTimeSynchronizer::make_request(kNow + 0.375));
+  EXPECT_EQ(sync.state().last_sync, kNow + 0.5);
+}
+
+TEST(NetworkTimeTest, AsyncSyncCountsTheRoundTrip) {
+  ManualClock clock(kNow);
+  // Middles at 0.125 and 0.625 s after kNow: offsets -1.0 and -2.0, whose mean is -1.5.
+  FakeNtpServer server({reply_at(kNow - 0.875), reply_at(kNow - 1.375)}, true,
+                       travel(clock, {0.25, 0.75}));
+  NetworkTimeSynchronizer sync(loopback(2), clock, server.port());
+  asio::io_context io;
+  std::optional<bool> result;
+  asio::co_spawn(io, sync.async_sync_ntp(1.0), [&](std::exception_ptr e, bool ok) {
+    if (!e) result = ok;
+  });
+  io.run();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(*result);
+  EXPECT_NEAR(sync.state().offset_seconds, -1.5, 1e-6);
+  EXPECT_NEAR(sync.state().max_drift, 1.5, 1e-6);
 }
 
 // Replies the standard client rules refuse are skipped like silent servers.
@@ -546,6 +624,17 @@
   EXPECT_FALSE(sync.should_resync());
   clock.advance(0.5);
   EXPECT_TRUE(sync.should_resync());
+
+  // The interval starts at the end of the exchange: 600 s after it nothing is due, although the
+  // request was sent 600.5 s ago.
+  ManualClock moving(kNow);
+  FakeNtpServer distant({reply_at(kNow + 0.25)}, true, travel(moving, {0.5}));
+  NetworkTimeSynchronizer delayed(loopback(1), moving, distant.port());
+  ASSERT_TRUE(delayed.sync_ntp(1.0));
+  moving.advance(600.0);
+  EXPECT_FALSE(delayed.should_resync());
+  moving.advance(0.25);
+  EXPECT_TRUE(delayed.should_resync());
 }
 
 TEST(NetworkTimeTest, Stats) {
